The test that a MIME type in SaveOptions overrides the file name saves only to out.jpg and tries PNG, BMP and TIFF. Check JPEG and WebP too, and use names asking for other formats or none, so a MIME type losing to an extension is caught.

WritesThatFormatWhateverTheName promises more than it checks. Its body saves a 20 by 10 ColourPattern to out.jpg with the parameter's MIME type, then compares the leading bytes with magic. The parameters are image/png, image/bmp and image/tiff, so the test shows that three encoders win over one JPEG extension. It says nothing about a .png or .tif name, and neither image/jpeg nor image/webp is requested. SaveOptions documents mime as the encoder's type, with an empty string meaning that the file name decides, so the override should hold for any name.

Adding image/jpeg to the parameter list alone would prove little. MimeForFileName gives JPEG for out.jpg anyway, so the case would pass even if the MIME type were ignored. The names have to vary as well. I could put a name into EncoderCase, but then each encoder would still meet a single hand-picked name. Looping over a few names inside the test body gives every encoder the same set and leaves the struct alone. The names are out.jpg, out.png, out.tif and noextension, the last of which falls back to JPEG by default.

Take image/png as an example. Today it is saved once, to out.jpg, and the file must start with "\x89PNG". With the loop, the same four bytes must also open out.tif and noextension. For image/jpeg, which has no case today, out.png must start with FF D8 FF, and that fails if the extension wins. Some pairs agree by nature, such as image/png with out.png. They are harmless, because the other names carry the proof for that encoder.

Each name is a separate file in the same TempFolder, so no save overwrites another, and SCOPED_TRACE tells which name failed. For WebP I compare only "RIFF", the container's opening bytes; that is enough to tell it from the other four formats here. The test names come from mime + 6, so the new cases are called jpeg and webp and do not clash. The WebP case needs a Qt writer for image/webp, which the program probably already relies on, since MimeForFileName maps .webp to that format.

@@ -268,15 +268,22 @@
 
 TEST_P(SaveWithEncoder, WritesThatFormatWhateverTheName) {
     TempFolder folder;
-    const IoResult result =
-        SaveImageFile(*ColourPattern(20, 10), folder / "out.jpg", SaveOptions{GetParam().mime});
-    ASSERT_TRUE(result) << result.message;
-    const std::string bytes = ReadBytes(folder / "out.jpg");
-    EXPECT_EQ(bytes.substr(0, GetParam().magic.size()), GetParam().magic);
+    // Each encoder meets names that ask for another format, and one without an extension, which
+    // would give JPEG if the MIME type did not decide.
+    for (const char* name : {"out.jpg", "out.png", "out.tif", "noextension"}) {
+        SCOPED_TRACE(name);
+        const IoResult result =
+            SaveImageFile(*ColourPattern(20, 10), folder / name, SaveOptions{GetParam().mime});
+        ASSERT_TRUE(result) << result.message;
+        const std::string bytes = ReadBytes(folder / name);
+        EXPECT_EQ(bytes.substr(0, GetParam().magic.size()), GetParam().magic);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mime, SaveWithEncoder,
                          testing::Values(EncoderCase{"image/png", "\x89PNG"},
+                                         EncoderCase{"image/jpeg", "\xFF\xD8\xFF"},
+                                         EncoderCase{"image/webp", "RIFF"},
                                          EncoderCase{"image/bmp", "BM"},
                                          EncoderCase{"image/tiff", std::string("II*\0", 4)}),
                          [](const testing::TestParamInfo<EncoderCase>& param) {
